Cutting a practice text to a set time works out the length of the sound from scratch for each group count it tries. Each try copies the groups back into the text and sets up a full renderer over the resulting file bytes, although only a sample count is needed. The tries also overwrite the text that is finally returned, so the result depends on which one came last. Measure the text once, choose the group count from those lengths, and cut the text a single time. The groups kept, `Samples`, `Capped` and the exceptions thrown must stay as they are.

`CutToLength` has to find how many groups from the start of a text bring its sound nearest to a requested time. Today it does this with the lambda `samplesOf`, which assigns the first `count` groups from `all` into `text.Groups`, builds `text.FileBytes()`, constructs a `MorseRenderer` over those bytes and reads `TotalSamples()`. The lambda is called for the whole text, for every halving step, for the two neighbouring counts at the end, and once more for the count that wins.

That is a lot of setup for a handful of integers. With 255 groups, the first call measures the whole text, the halving takes seven or eight more, the comparison of neighbours takes two, and the last line takes one, so there can be twelve renderers for one run. A renderer is meant to produce samples, so it probably also prepares its tone and edge tables each time, and none of that is used here. The course session draws `kMaxGroups` groups before cutting to a number of minutes, so a large text is the normal case.

The second problem is one of structure. `samplesOf` looks like a query, but it changes `text`. The final `run.Samples = samplesOf(count)` is therefore not just a read: it is also the statement that puts the right groups back into `text` before the move into `run.Text`. Anyone who replaced that line with a remembered length would return the groups of whichever measurement ran last. I want measuring and cutting to be separate steps.

The lengths of all the shorter texts can be derived from one pass because Morse timing is additive over groups. The file format puts a space after each group, so no character gap ever spans two groups. A group therefore adds a fixed number of dots, dashes, gaps inside characters, character gaps and word gaps, whatever stands before or after it. `MorseCounts` holds exactly these five numbers, and `MorseTimeline::Edge` turns a total of them into a sample position.

It is important to add counts and not samples. The timeline rounds the exact cumulative time once to the nearest sample, so a sum of per-group sample lengths would gather one rounding error per group and could drift from what the renderer reports. With the counts summed as integers and `Edge` called on each running total, every length is rounded once, just as it is for a separately built text with the same counts.

To learn what one group adds, `SamplesByGroups` takes the counts of a file holding only that group and subtracts the counts of a file holding none. Both go through `PracticeFileBytes`, so the separator and the sign-off come from the file format's own function and are not spelled out again here. I considered counting the signs directly from `MorseCode`, but that would copy the rules for spaces and character gaps into the course code. I also considered walking the elements of the whole text, but an empty group has no element to stop at, while the subtraction gives it its one word gap.

One `MorseRenderer` over the whole text remains, and it is built first. The timeline takes its settings as valid, so the renderer has to be the one that rejects bad settings. It also reports a byte without a code by its position in the whole file. The present code measures all the groups before it tries a smaller count, so the first exception already comes from the whole text. Keeping that order keeps the exception type and the reported position.

The renderer has a second use. The difference between its `TotalSamples()` and the timeline's `TextEnd()` is the silence and closing sample after the text, which depends on the settings and not on the number of groups. I add that `tail` to every edge. This avoids repeating the total's formula in this function, and it makes the last entry of the table equal to the renderer's own figure for the whole text.

The table has one more entry than there are groups: entry 0 is the prefix and sign-off alone, and entry n is the sound with n groups. That removes the need for the separate branch for an empty text. `samples.back()` is then the length with no groups, `Capped` comes from the same comparison as in the general case, and `count` stays 0. The branch that repeats the move and the return can go.

For a non-empty text the hand-written halving becomes `std::lower_bound` over entries 1 onwards, since every group lengthens the sound. Starting at entry 1 preserves the rule that at least one group is kept, even for a time of zero or less. When the run is capped the search is skipped and all groups stay. The comparison is the same `static_cast<double>(length) < wanted` as before, so a length exactly equal to the wanted time still counts as reaching it.

Take a three-group text whose lengths with 0 to 3 groups are 600000, 800000, 1000000 and 1200000 samples, at a sample rate of 48000. For 20 seconds `wanted` is 960000. The present code measures 3, 2 and 1 groups, settles on 2, then measures 2 and 1 again to get an overshoot of 40000 against a shortfall of 160000, and finally measures 2 a third time. The new code finds entry 2 in the table, compares the same 40000 and 160000, and keeps two groups with 1000000 samples.

For 18 seconds `wanted` is 864000. Two groups are still the fewest that reach it, but now the overshoot is 136000 and the shortfall 64000, so both versions keep one group and report 800000. For 30 seconds `wanted` is 1440000, which no count reaches, so both return all three groups with `Capped` set. The comparison `under < over` is untouched, so a tie still keeps the longer run.

The cut itself is now `text.Groups.resize(count)`, once, after the count is known. Until then `text` is only read, and `run.Samples` is a plain table lookup. The group strings are no longer moved into a second vector and copied back, and the prefix flag, the choice and the set travel with `text` into the result as before. The signature stays as it is, so callers need no change.

A test should pin down the agreement with the renderer: for texts with and without the prefix, at several speeds including Farnsworth spacing, `Samples` must equal `TotalSamples()` of a `MorseRenderer` with the extended signs over the returned text's file bytes. It should also compare the chosen count with a plain linear search, and include an empty text, a text with an empty group, a time below the shortest run and a time beyond the longest. Finally, a byte without a code in a late group should raise `MorseCharError` with its position in the whole file, and invalid settings should still raise `std::invalid_argument`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
+#include "core/MorseTimeline.h"
 #include "core/ScoreFigures.h"
 
 namespace keyquill {
@@ -61,6 +64,50 @@
     }};
 }
 
+MorseCounts AddCounts(const MorseCounts& a, const MorseCounts& b) {
+    return {a.Dots + b.Dots, a.Dashes + b.Dashes, a.Intra + b.Intra, a.Chars + b.Chars, a.Words + b.Words};
+}
+
+MorseCounts SubtractCounts(const MorseCounts& a, const MorseCounts& b) {
+    return {a.Dots - b.Dots, a.Dashes - b.Dashes, a.Intra - b.Intra, a.Chars - b.Chars, a.Words - b.Words};
+}
+
+// What the practice file of these groups holds, sign-off included.
+MorseCounts CountsOfFile(const std::vector<std::string>& groups, bool prefix, const MorseSettings& settings) {
+    return MorseTimeline(PracticeFileBytes(groups, prefix), settings, MorseSigns::Extended).All();
+}
+
+// How many samples the text's sound has with only its first groups, prefix
+// and sign-off included: element n is the sound of the first n groups, so
+// there is one element more than there are groups.
+//
+// A space follows every group, so a group adds the same dots, dashes and
+// gaps wherever it stands. The counts are summed and not the samples: each
+// length is then rounded once, as the renderer rounds it.
+std::vector<std::int64_t> SamplesByGroups(const PracticeText& text, const MorseSettings& settings) {
+    const std::string bytes = text.FileBytes();
+    // The renderer comes first: it checks the settings, which the timeline
+    // takes as valid, and places a byte without a code in the whole text.
+    const std::int64_t whole = MorseRenderer(bytes, settings, MorseSigns::Extended).TotalSamples();
+    const MorseTimeline timeline(bytes, settings, MorseSigns::Extended);
+    // What sounds on after the end of the text, the same for any text.
+    const std::int64_t tail = whole - timeline.TextEnd();
+
+    std::vector<std::int64_t> samples;
+    samples.reserve(text.Groups.size() + 1);
+    MorseCounts counts = CountsOfFile({}, text.Prefix, settings);
+    const auto measure = [&] {
+        samples.push_back(timeline.Edge(counts.Units(), counts.Chars, counts.Words) + tail);
+    };
+    measure();
+    const MorseCounts signOff = CountsOfFile({}, false, settings);
+    for (const std::string& group : text.Groups) {
+        counts = AddCounts(counts, SubtractCounts(CountsOfFile({group}, false, settings), signOff));
+        measure();
+    }
+    return samples;
+}
+
 }  // namespace
 
 const CourseLesson& Course::Lesson(int number) const {
@@ -114,40 +161,29 @@
 }
 
 TimedRun CutToLength(PracticeText text, const MorseSettings& settings, double seconds) {
-    const std::vector<std::string> all = std::move(text.Groups);
-    const auto samplesOf = [&](std::size_t count) {
-        text.Groups.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-        return MorseRenderer(text.FileBytes(), settings, MorseSigns::Extended).TotalSamples();
-    };
+    // Measured once, with all its groups; the text is cut only at the end.
+    const std::vector<std::int64_t> samples = SamplesByGroups(text, settings);
     const double wanted = seconds * settings.SampleRate;
     TimedRun run;
-    if (all.empty()) {
-        text.Groups.clear();
-        run.Samples = samplesOf(0);
-        run.Capped = static_cast<double>(run.Samples) < wanted;
-        run.Text = std::move(text);
-        return run;
-    }
-    // The fewest groups that reach the time, by halving: the sound grows
-    // with every group.
-    std::size_t low = 1, high = all.size();
-    if (static_cast<double>(samplesOf(high)) < wanted) {
-        low = high;
-        run.Capped = true;
-    }
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (static_cast<double>(samplesOf(middle)) < wanted) low = middle + 1;
-        else high = middle;
-    }
-    std::size_t count = low;
+    run.Capped = static_cast<double>(samples.back()) < wanted;
+    // The fewest groups that reach the time, at least one if the text has
+    // any, or all of them when they are too few. The sound grows with every
+    // group, so the lengths are in order.
+    std::size_t count = text.Groups.size();
+    if (!run.Capped && count > 0) {
+        const auto reached = std::lower_bound(
+            samples.begin() + 1, samples.end(), wanted,
+            [](std::int64_t length, double time) { return static_cast<double>(length) < time; });
+        count = static_cast<std::size_t>(reached - samples.begin());
+    }
     // One group fewer when that comes nearer.
     if (!run.Capped && count > 1) {
-        const double over = static_cast<double>(samplesOf(count)) - wanted;
-        const double under = wanted - static_cast<double>(samplesOf(count - 1));
+        const double over = static_cast<double>(samples[count]) - wanted;
+        const double under = wanted - static_cast<double>(samples[count - 1]);
         if (under < over) --count;
     }
-    run.Samples = samplesOf(count);
+    run.Samples = samples[count];
+    text.Groups.resize(count);
     run.Text = std::move(text);
     return run;
 }
